Text given to `SetText` that contains a newline is shown as one line, because the whole text goes into the node as one string. A two-part label such as a name above a value therefore cannot be shown with one Glyphcast object. A newline in the text should start a new line below the previous one, in both forms of `SetText`. Windows line ends should work as well, a newline at the very end should add no empty line, and blank lines in between should stay. Text without a newline must look as it does today, and null text still keeps the current string.

Both forms of `SetText` store the text with `_text->string = text`. The `string` field of `SoText3` is a multiple-value field, and the node draws each value as its own line. Assigning a `const char*` sets the field to exactly one value, so the node always gets one line, whatever characters the text contains. A newline is then just another character in that line, and the font probably renders it as nothing or as a placeholder box.

This matters because a label is often two short pieces, such as a name and a number. Today a caller has to create a second Glyphcast and guess how far below the first one it belongs. That distance depends on the font size and on `size`, which the caller should not have to combine. `SoText3` already handles line spacing itself, and the scale node enlarges that spacing together with the letters. The only missing step is turning one C string into several field values.

I put the splitting into the anonymous namespace as two small functions: `splitLines` makes the list of lines, and `setLines` writes the list to the node. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to the object beyond `_text`. An overload that takes a list of strings would leave every caller to do the splitting. Both `SetText` forms call `setLines`, so they cannot come to treat the same text differently.

For `SetText(1, 2, 3, 0.5, "ab\ncd")`, the present code leaves `string` with one value, the five characters `ab`, newline, `cd`. With the new code the field has two values, `ab` and `cd`. For plain `"ab"`, both versions give one value, `ab`, so the existing uses of `SetText` with `"ab"`, `"cd"` and `"zz"` keep their result. An empty text also still gives one empty value, because the loop body runs once before its condition is tested.

The field has to shrink as well as grow. `setValues` overwrites values from an index onward but does not drop the ones behind them, so going from `"ab\ncd"` to `"ef"` would leave `cd` on screen if only `setValues` were called. For that reason `setLines` calls `setNum` with the new count first and then writes all the values. The lines are copied into a vector before the field is touched, so a caller may even pass a pointer into the current string of the node.

Line ends need a few decisions. A carriage return is dropped only when it stands directly before a newline, so `"ab\r\ncd"` gives `ab` and `cd`, while a carriage return anywhere else stays in the text as it does now. A final newline ends the last line and does not open another, so `"ab\n"` gives the single value `ab`. A blank line in the middle is deliberate spacing, so `"ab\n\ncd"` gives three values with an empty one between the others.

Placement stays simple. `CENTER` justification applies to each line, so every line is centred horizontally on the translated point. The first line stays where a single line sits today, and further lines go below it. Centring the whole block vertically would need font metrics, and it would make the first line jump whenever a line is added. The short `SetText` still leaves position, scale and justification alone. The comment on centring speaks of the middle of the string, so it has to say each line instead. The header's class comment also speaks of one line of text, and it should be brought into line separately.

A test should check `getNum()` and the values of the `string` field for `"ab\ncd"` through both forms of `SetText`. It should also cover the change from two lines back to one, the carriage return case, the final newline and the blank middle line. A null text after a two-line text should leave both values in place, since the null check still stands before the call to `setLines`.

@@ -1,5 +1,6 @@
 /*
- * Shows one 3-D text string placed by a translation and scaled by a size. The object references
+ * Shows 3-D text of one or more lines, placed by a translation and scaled by a size. A newline in
+ * the text starts the next line, below the previous one. The object references
  * its SoTranslation, SoScale and SoText3 for its whole life, and `createShapeSubgraph` puts them
  * in that order under a new separator, so the transforms act on the text. `SetText` edits those
  * nodes' fields in place, which changes an existing shape without a rebuild, and then colours the
@@ -10,6 +11,7 @@
 
 #include "ZovNames.h"
 
+#include <Inventor/SbString.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoText3.h>
@@ -25,6 +27,36 @@
   // `removeAllChildren` takes it off its last parent.
   node->ref();
   return node;
+}
+
+// The lines of `text`, always at least one. A newline at the very end adds no empty line, and
+// blank lines in between are kept.
+std::vector<SbString> splitLines(const char* text) {
+  const std::string all(text);
+  std::vector<SbString> lines;
+  std::string::size_type begin = 0;
+  do {
+    std::string::size_type end = all.find('\n', begin);
+    const bool endsWithNewline = end != std::string::npos;
+    if (!endsWithNewline)
+      end = all.size();
+    std::string line = all.substr(begin, end - begin);
+    // A Windows line end leaves its carriage return before the newline.
+    if (endsWithNewline && !line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(SbString(line.c_str()));
+    begin = end + 1;
+  } while (begin < all.size());
+  return lines;
+}
+
+// SoText3 draws each value of its `string` field as a line of its own.
+void setLines(SoText3* node, const char* text) {
+  const std::vector<SbString> lines = splitLines(text);
+  const int count = int(lines.size());
+  // `setValues` alone would leave the surplus lines of a longer previous text.
+  node->string.setNum(count);
+  node->string.setValues(0, count, lines.data());
 }
 
 } // namespace
@@ -65,8 +97,9 @@
 
 void Glyphcast::SetText(double x, double y, double z, double size, const char* text) {
   if (text)
-    _text->string = text;
-  // Centring makes the translated point the middle of the string rather than its left end.
+    setLines(_text, text);
+  // Centring makes the translated point the middle of each line rather than its left end. The
+  // first line stays at that point and any further lines go below it.
   _text->justification = SoText3::CENTER;
   _translation->translation.setValue(float(x), float(y), float(z));
   // The scale is uniform, so `size` multiplies every axis alike. For example, 0.5 halves the
@@ -78,7 +111,7 @@
 // Position, scale and justification keep their current values.
 void Glyphcast::SetText(const char* text) {
   if (text)
-    _text->string = text;
+    setLines(_text, text);
   makeBlack();
 }
 
